Style.h promises that light always comes from the top left, but the props follow this only loosely. Mushrooms and candles are shaded top to bottom only, the lantern frame, pumpkin stem and cauldron legs are flat, and every pumpkin lobe is equally bright. A tilted pumpkin also turns its highlight and ground shadow with it. The solid props should have a moonlit side and a shaded side that stay fixed to the picture at any tilt or lean. A tilted pumpkin's shadow should lie level, and mushrooms should cast one too. Scenes must compile unchanged, and mushroom clusters must keep their layout for a given seed.

The shared style has a fixed rule: light comes from the top left, with kLightX and kLightY both at -0.7071 in screen coordinates. The props use neither constant. FillLitBall has its own offset, -0.45 and -0.5 radii, and the other solid shapes use either FillVertical or a single SetColor. A vertical gradient or a flat colour gives the left and right edges of a shape the same value, so nothing in those shapes shows where the moon is.

The second problem is the coordinate system. The FillLitBall offset is in user space, and Pumpkin calls it after cairo_rotate. The highlight therefore turns with the pumpkin. With tilt at -0.1, which the level and screen scenes pass, the offset lands at about (-0.50, -0.45) radii on the canvas instead of (-0.45, -0.50). That is a small error, but at a tilt of 0.5 it would be about (-0.16, -0.65), which is almost straight above.

The contact shadow has the same fault. It is drawn after the rotation as an ellipse 1.2r wide on each side, so at a tilt of -0.1 its right end rises about 0.12r and its left end sinks as much. For the radius 16 pumpkin in the levels that is nearly 2 pixels each way. A shadow belongs to the ground, so it should be drawn before the transform turns.

The cure for both is to ask cairo what the canvas light direction looks like in the current coordinates. TowardsLight passes kLightX and kLightY through cairo_device_to_user_distance and normalises the result. Without rotation it returns the same vector. With rotation it returns the vector turned back by the tilt, which the transform then undoes when the gradient is painted. Passing the tilt or lean to each helper as a parameter would also work, but it would miss any transform that a caller has already set on the context.

FillLitBall then places its inner circle 0.67 radii along that direction. The length is the one the old pair has, since the root of 0.45² + 0.5² is about 0.673. The untilted highlight moves from (-0.45, -0.50) to about (-0.47, -0.47), which is barely noticeable, and it stays there at any tilt. The inner circle reaches at most 0.77 radii from the centre, so it still lies well inside the 1.25 radius outer circle and the gradient stays well formed.

For shapes that are not balls I want an overlay, not new base colours. LayMoonlight fills the current path with a linear gradient: kMoonlight at the near end, nothing in the middle and kMidnight at the far end. This keeps the existing palette and vertical gradients and adds only the missing direction. The helper consumes the path, as FillLitBall does, so flat shapes can use cairo_fill_preserve first and gradient shapes rebuild their simple outline.

A mushroom stem and a candle need a different axis. They are narrow and tall, so a diagonal gradient would mostly run from top to bottom and their left and right edges would hardly differ. Sideways reduces the direction to its horizontal sign for these columns. For the candle of height 14 at x 188, the wax is 3.92 wide. At present the colour at x + w/4 equals the colour at x - w/4 on every row. With the overlay, the right one gets kMidnight at alpha 0.175 and the left one gets kMoonlight at alpha 0.075.

The pumpkin needs light at two scales. Every lobe is filled with the same three colours relative to its own centre, so the lobe at 0.62 is as bright as the one at -0.62. After the loop I collect all the lobes in one path and lay one gradient across the whole body. The arcs all run the same way, so the nonzero winding rule fills the union once. At (0.8r, 0.3r) the point lies about 0.78r away from the light, which gives shade at alpha 0.35. The mirrored point gets moonlight at about 0.14.

I also want a thin lit edge on each lobe, the mushroom caps, the pot and its mouth. RimLight clips to the outline and strokes it at double width, so only the inner half shows and the silhouette does not grow. The edge belongs inside the lobe loop, because later lobes then cover the hidden parts of earlier outlines. Stroking the union afterwards would draw every covered outline across the front. The width has a floor of 0.8, the same value the lantern's cap highlight uses, because 0.03r is only 0.48 at radius 16.

Mushrooms need more care, because the function shares the caller's Rng. If I drew each shadow just before its own mushroom, it could darken the foot of a neighbour already drawn. So the cluster is rolled first, then all the shadows are drawn, then all the mushrooms. The rolls keep their order: the count, then size, position and lean for each mushroom. No extra number is drawn, so the layout and whatever the scene draws next from the same rng are unaffected.

Cap shading shows the gain most clearly. At present the points (-0.4s, -0.8s) and (0.4s, -0.8s) get the same FillVertical colour. With a reach of 0.4s, each point lies about 0.28s from the centre along the light axis. The left one gets kMoonlight at about 0.21 and the right one gets kMidnight at about 0.32, when the mushroom does not lean. The additive glow still comes last, so the cap keeps its own light.

Not everything should get a shadow. The cauldron has a fire glow at its feet and the candle has its own flame, so a dark pool under either would contradict the light beside it. The lantern may hang, so it gets none either. Its frame and its unlit glass do get the overlay, while lit glass stays as it is because its own light outshines the moon. Since LayMoonlight changes the source, the lantern has to set its iron colour again before it strokes the ring.

State leakage is the remaining risk. RimLight and GroundShadow save and restore, so their clip, line width and source do not escape. LayMoonlight leaves the source changed, but each place that uses it either sets a new source before drawing again or restores the context. In Candle the flame's SetColor follows, so the caller is left with whatever source it would have had anyway.

A test should compare pixels rather than whole images, since the pictures are meant to change. It should draw a plain pumpkin at tilts of 0 and 0.5 and check that the upper left of the body is brighter than the lower right in both. It should also check that the shadow's two ends lie on the same row. For Mushrooms, two Rng objects with one seed should agree on Next() after one goes through the function and the other makes the same rolls by hand.

@@ -3,8 +3,11 @@
  * with Paint's gradients and colours, and usually adds additive glows last so the light sits over
  * the shapes. Pumpkin, Lantern, Ghost and Cauldron wrap their work in save/restore, and Mushrooms
  * does so for each mushroom; LanternLight, Wisp and Candle change the context's source without
- * restoring it. The two local helpers work as a pair: Ellipse only adds a path, and FillLitBall
- * fills and consumes whatever path is current. MirrorWater alone works on the canvas pixels
+ * restoring it. Of the local helpers, Ellipse only adds a path, while FillLitBall, LayMoonlight and
+ * RimLight paint and consume whatever path is current. These three take the light's direction from
+ * the canvas, not from the caller's coordinates, so a tilted prop is still lit from the top left
+ * of the picture. GroundShadow draws a whole shadow and leaves the context as it was. MirrorWater
+ * alone works on the canvas pixels
  * directly instead of through cairo paths.
  */
 #include "Props.h"
@@ -19,14 +22,37 @@
 
 using namespace style;
 
+// A unit vector in the coordinates of the current transform.
+struct Direction {
+    double x, y;
+};
+
+// Where the moonlight comes from. The style fixes the direction on the canvas, so it is turned back
+// through the current transform: inside a rotated prop the result is rotated the other way, and
+// the light stays put in the picture.
+Direction TowardsLight(cairo_t* cr) {
+    double x = kLightX, y = kLightY;
+    cairo_device_to_user_distance(cr, &x, &y);
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// The same for upright columns such as stems and candles. They are so narrow that a diagonal
+// gradient would mostly run down them, so only the side the light comes from counts.
+Direction Sideways(cairo_t* cr) {
+    return {TowardsLight(cr).x < 0 ? -1.0 : 1.0, 0.0};
+}
+
 // Radial shading lit from the top left: highlight, base, shadow.
 void FillLitBall(cairo_t* cr, double cx, double cy, double radius, Rgb highlight, Rgb base,
                  Rgb shadow) {
-    // The inner circle sits up and to the left of centre, so the highlight stop lands on the
-    // top-left of the shape. The outer circle is 1.25 radii wide, so the shadow stop falls outside
-    // the ball's outline.
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx - radius * 0.45, cy - radius * 0.5,
-                                                           radius * 0.1, cx, cy, radius * 1.25);
+    // The inner circle sits 0.67 radii from the centre towards the light, so the highlight stop
+    // lands on the canvas's top-left side of the shape. The outer circle is 1.25 radii wide, so the
+    // shadow stop falls outside the ball's outline.
+    const Direction to = TowardsLight(cr);
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_radial(cx + to.x * radius * 0.67, cy + to.y * radius * 0.67,
+                                    radius * 0.1, cx, cy, radius * 1.25);
     cairo_pattern_add_color_stop_rgb(pattern, 0, highlight.r, highlight.g, highlight.b);
     cairo_pattern_add_color_stop_rgb(pattern, 0.45, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(pattern, 1, shadow.r, shadow.g, shadow.b);
@@ -49,6 +75,54 @@
     cairo_restore(cr);
 }
 
+// Lays moonlight and night shade over a shape that already has its colours. The current path is
+// filled with a gradient along `to`: moonlight at `light` alpha on the near edge, nothing at the
+// centre (cx, cy), midnight at `shade` alpha on the far edge. `reach` is the distance from the
+// centre to either edge. Consumes the path.
+void LayMoonlight(cairo_t* cr, Direction to, double cx, double cy, double reach, double light,
+                  double shade) {
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_linear(cx + to.x * reach, cy + to.y * reach, cx - to.x * reach,
+                                    cy - to.y * reach);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, kMoonlight.r, kMoonlight.g, kMoonlight.b, light);
+    // Two clear stops meet at the centre, so the colour changes where nothing is painted.
+    cairo_pattern_add_color_stop_rgba(pattern, 0.5, kMoonlight.r, kMoonlight.g, kMoonlight.b, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.5, kMidnight.r, kMidnight.g, kMidnight.b, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, kMidnight.r, kMidnight.g, kMidnight.b, shade);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// A thin moonlit edge just inside the current path, brightest where the outline faces the light and
+// gone by the line through the centre. Consumes the path.
+void RimLight(cairo_t* cr, double cx, double cy, double reach, double width, double alpha) {
+    const Direction to = TowardsLight(cr);
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_linear(cx + to.x * reach, cy + to.y * reach, cx, cy);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, kMoonlight.r, kMoonlight.g, kMoonlight.b, alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, kMoonlight.r, kMoonlight.g, kMoonlight.b, 0);
+    cairo_save(cr);
+    // The clip hides the outer half of the stroke, so the silhouette does not grow and the line is
+    // drawn at twice the wanted width. Below 0.8 the edge would vanish on small props.
+    cairo_clip_preserve(cr);
+    cairo_set_source(cr, pattern);
+    cairo_set_line_width(cr, 2 * std::max(0.8, width));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// A flat dark pool where a prop stands, pushed a little to the side away from the light. Call it
+// before tilting the prop, so that the pool stays level.
+void GroundShadow(cairo_t* cr, double x, double groundY, double halfWidth, double alpha) {
+    cairo_save(cr);
+    SetColor(cr, kMidnight, alpha);
+    Ellipse(cr, x - Sideways(cr).x * halfWidth / 12, groundY, halfWidth, halfWidth * 0.15);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void Pumpkin(cairo_t* cr, double x, double baseY, double radius, bool carved, double tilt) {
@@ -56,12 +130,10 @@
     // touch baseY. The tilt then rotates the whole pumpkin about that centre.
     const double r = radius, cy = baseY - r * 0.82;
     cairo_save(cr);
+    // The shadow belongs to the ground, so it is drawn before the tilt.
+    GroundShadow(cr, x, baseY - r * 0.02, r * 1.2, 0.45);
     cairo_translate(cr, x, cy);
     cairo_rotate(cr, tilt);
-    // Contact shadow.
-    SetColor(cr, kMidnight, 0.45);
-    Ellipse(cr, r * 0.1, r * 0.8, r * 1.2, r * 0.18);
-    cairo_fill(cr);
     const Rgb light = Mix(kPumpkin, kCandle, 0.45), base = kPumpkin, dark = Rgb8(0x7A300C);
     // Lobes from the sides in, the middle one last and brightest.
     const double lobes[][2] = {{-0.62, 0.55}, {0.62, 0.55}, {-0.32, 0.7}, {0.32, 0.7}, {0, 0.72}};
@@ -70,7 +142,15 @@
     for (const auto& lobe : lobes) {
         Ellipse(cr, lobe[0] * r, 0, lobe[1] * r, r * 0.82);
         FillLitBall(cr, lobe[0] * r, 0, r * 0.85, light, base, dark);
-    }
+        // The edge is drawn with its lobe, so the next lobe covers the part that lies behind it.
+        Ellipse(cr, lobe[0] * r, 0, lobe[1] * r, r * 0.82);
+        RimLight(cr, lobe[0] * r, 0, r * 0.75, r * 0.03, 0.35);
+    }
+    // The lobes are lit one by one and all alike. One more pass over their joint outline gives the
+    // whole body a moonlit side and a dark side. All arcs run the same way, so overlaps are filled
+    // only once.
+    for (const auto& lobe : lobes) Ellipse(cr, lobe[0] * r, 0, lobe[1] * r, r * 0.82);
+    LayMoonlight(cr, TowardsLight(cr), 0, 0, r, 0.18, 0.45);
     // Stem.
     cairo_move_to(cr, -r * 0.08, -r * 0.7);
     cairo_curve_to(cr, -r * 0.06, -r * 0.95, r * 0.05, -r * 1.1, r * 0.22, -r * 1.12);
@@ -78,7 +158,8 @@
     cairo_curve_to(cr, r * 0.1, -r * 0.98, r * 0.09, -r * 0.85, r * 0.1, -r * 0.7);
     cairo_close_path(cr);
     SetColor(cr, Mix(kDarkMoss, kBark, 0.4));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    LayMoonlight(cr, TowardsLight(cr), r * 0.06, -r * 0.9, r * 0.22, 0.3, 0.4);
     if (carved) {
         const Rgb flame = Mix(kCandle, kBone, 0.2);
         SetColor(cr, flame);
@@ -131,6 +212,9 @@
                      Mix(kCandle, kBone, 0.5));
     } else {
         FillVertical(cr, y - s * 0.6, y + s * 0.6, Mix(kIron, kFog, 0.3), kIron);
+        // Dark glass mirrors the moon; lit glass outshines it and is left alone.
+        cairo_rectangle(cr, x - s * 0.42, y - s * 0.6, s * 0.84, s * 1.2);
+        LayMoonlight(cr, TowardsLight(cr), x, y, s * 0.7, 0.35, 0.3);
     }
     // Frame: cap, base and bars.
     SetColor(cr, Shade(kIron, 0.7));
@@ -142,7 +226,10 @@
     cairo_rectangle(cr, x - s * 0.05, y - s * 0.6, s * 0.1, s * 1.2);
     cairo_rectangle(cr, x - s * 0.5, y - s * 0.6, s * 0.1, s * 1.2);
     cairo_rectangle(cr, x + s * 0.4, y - s * 0.6, s * 0.1, s * 1.2);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    LayMoonlight(cr, TowardsLight(cr), x, y - s * 0.1, s * 0.9, 0.3, 0.4);
+    // The ring on top, in the frame's iron again after the moonlight.
+    SetColor(cr, Shade(kIron, 0.7));
     cairo_set_line_width(cr, s * 0.1);
     cairo_arc(cr, x, y - s * 1.12, s * 0.18, 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -208,20 +295,43 @@
 // The count and every size, offset and lean come from the caller's rng, so the same seed and call
 // order give the same cluster; the call also advances rng for whatever the caller draws next.
 void Mushrooms(cairo_t* cr, Rng& rng, double x, double baseY, double size, Rgb glow) {
-    const int count = rng.Int(3, 5);
-    for (int i = 0; i < count; ++i) {
-        const double s = size * rng.Range(0.45, 1.0), mx = x + rng.Range(-size, size),
-                     lean = rng.Range(-0.2, 0.2);
+    struct Mushroom {
+        double size, x, lean;
+    };
+    // The whole cluster is rolled before anything is drawn, so that every shadow can go below every
+    // mushroom. The order of the rolls is part of the picture: count, then size, place and lean of
+    // each mushroom in turn.
+    std::vector<Mushroom> cluster(size_t(rng.Int(3, 5)));
+    for (Mushroom& mushroom : cluster) {
+        mushroom.size = size * rng.Range(0.45, 1.0);
+        mushroom.x = x + rng.Range(-size, size);
+        mushroom.lean = rng.Range(-0.2, 0.2);
+    }
+    for (const Mushroom& mushroom : cluster)
+        GroundShadow(cr, mushroom.x, baseY, mushroom.size * 0.4, 0.3);
+    for (const Mushroom& mushroom : cluster) {
+        const double s = mushroom.size;
         cairo_save(cr);
-        cairo_translate(cr, mx, baseY);
-        cairo_rotate(cr, lean);
+        cairo_translate(cr, mushroom.x, baseY);
+        cairo_rotate(cr, mushroom.lean);
+        // Stem: a pale column, shaded across its width.
         cairo_rectangle(cr, -s * 0.1, -s * 0.7, s * 0.2, s * 0.72);
         FillVertical(cr, -s * 0.7, 0, kBone, Mix(kBone, kFog, 0.6));
-        cairo_move_to(cr, -s * 0.5, -s * 0.62);
-        cairo_curve_to(cr, -s * 0.48, -s * 1.1, s * 0.48, -s * 1.1, s * 0.5, -s * 0.62);
-        cairo_close_path(cr);
+        cairo_rectangle(cr, -s * 0.1, -s * 0.7, s * 0.2, s * 0.72);
+        LayMoonlight(cr, Sideways(cr), 0, -s * 0.35, s * 0.1, 0.15, 0.4);
+        // Cap: its outline is needed for the colour, the moonlight and the lit edge.
+        auto capPath = [&] {
+            cairo_move_to(cr, -s * 0.5, -s * 0.62);
+            cairo_curve_to(cr, -s * 0.48, -s * 1.1, s * 0.48, -s * 1.1, s * 0.5, -s * 0.62);
+            cairo_close_path(cr);
+        };
+        capPath();
         // The gradient runs from -s to -0.6s, which covers the cap's dome.
         FillVertical(cr, -s * 1.0, -s * 0.6, Mix(glow, kBone, 0.35), Shade(glow, 0.7));
+        capPath();
+        LayMoonlight(cr, TowardsLight(cr), 0, -s * 0.8, s * 0.4, 0.3, 0.45);
+        capPath();
+        RimLight(cr, 0, -s * 0.8, s * 0.4, s * 0.05, 0.6);
         SetColor(cr, kBone, 0.8);
         cairo_arc(cr, -s * 0.18, -s * 0.82, s * 0.06, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -240,22 +350,26 @@
     AddGlow(cr, x, cy - w * 0.35, w * 1.6, brew, 0.3);
     // Legs and fire glow below.
     AddGlow(cr, x, baseY, w * 0.7, kPumpkin, 0.5);
-    SetColor(cr, Shade(kIron, 0.6));
-    // Both legs collect in one path and are filled once after the loop.
+    // Each leg is filled on its own, because each has its own lit side.
     for (int side : {-1, 1}) {
+        SetColor(cr, Shade(kIron, 0.6));
         cairo_move_to(cr, x + side * w * 0.3, cy + w * 0.2);
         cairo_line_to(cr, x + side * w * 0.38, baseY);
         cairo_line_to(cr, x + side * w * 0.28, baseY);
         cairo_close_path(cr);
-    }
-    cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        LayMoonlight(cr, Sideways(cr), x + side * w * 0.33, baseY, w * 0.05, 0.25, 0.4);
+    }
     // Pot.
     Ellipse(cr, x, cy, w * 0.5, w * 0.38);
     FillLitBall(cr, x, cy, w * 0.5, kIronHighlight, kIron, Shade(kIron, 0.45));
-    // Rim and brew.
+    Ellipse(cr, x, cy, w * 0.5, w * 0.38);
+    RimLight(cr, x, cy, w * 0.44, w * 0.015, 0.5);
+    // Rim and brew. The moonlit edge of the rim goes on before the brew, which covers the middle.
     Ellipse(cr, x, cy - w * 0.28, w * 0.46, w * 0.1);
     SetColor(cr, Shade(kIron, 0.5));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    RimLight(cr, x, cy - w * 0.28, w * 0.33, w * 0.012, 0.6);
     // The brew ellipse is narrower and 0.01w lower than the rim, so a dark ring of rim shows
     // around it.
     Ellipse(cr, x, cy - w * 0.27, w * 0.4, w * 0.075);
@@ -285,6 +399,10 @@
     const double h = height, w = h * 0.28;
     cairo_rectangle(cr, x - w / 2, baseY - h, w, h);
     FillVertical(cr, baseY - h, baseY, kBone, Mix(kBone, kPumpkin, 0.25));
+    // The wax is a column, so its far side darkens across the width. It gets no ground shadow: its
+    // own flame lights the place where it stands.
+    cairo_rectangle(cr, x - w / 2, baseY - h, w, h);
+    LayMoonlight(cr, Sideways(cr), x, baseY - h / 2, w / 2, 0.15, 0.35);
     // The flame's teardrop spans from 1.55h to 1.05h above baseY, so it floats a little above the
     // wax top at h.
     cairo_move_to(cr, x, baseY - h * 1.55);
